Writing to a pipe or socket whose reader has gone raises SIGPIPE, and by default that ends the process. `write_some()` therefore never gets to report `Io::closed` for such a peer, and `put()` has the same problem when it is told that the descriptor is not a socket. Both should come back with their documented result instead: `Io::closed` from `write_some()`, and -1 with errno set to EPIPE from `put()`. Neither should raise SIGPIPE for its own write, and the process-wide handling of that signal must stay as the program set it.

`write_some()` calls plain `::write()` and sorts the result: a positive count is `Io::moved`, EAGAIN or EINTR is `Io::would_block`, and the rest is `Io::closed`. The sorting is right, but one kind of loss never reaches it. When the reader of a pipe or stream socket has gone, the kernel raises SIGPIPE along with the EPIPE error. With the default disposition the process dies inside `::write()`, so the final `return Io::closed` is not executed.

`put()` already handles half of this. Its socket branch passes `MSG_NOSIGNAL` to `::send()`, so a lost peer there is just -1 with EPIPE. Its other branch is a bare `::write()`, which has no such flag. If the descriptor is a pipe with no reader, that branch raises the signal. The two branches therefore answer the same event in different ways, although the function promises to give what write or send gave.

The callers depend on the return value. The pump compares the result of `write_some()` with `Io::closed`, both for the line and for the child, and that comparison is how it learns that one side is lost. A child that exits while bytes are still waiting for it is an ordinary event in a transfer, so it should not depend on the signal's disposition. Whether the program ignores SIGPIPE somewhere at start-up still has to be checked, but this module should not need it.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` here. I reject it because the disposition belongs to the whole process: it would affect other threads, and an ignored signal stays ignored across exec, so a child program would inherit it. A module that moves bytes should not decide that. The signal mask belongs to the calling thread, so I can change it around one write and put it back afterwards.

Another way is to call `::send()` with `MSG_NOSIGNAL` in `write_some()` and fall back to `::write()` on ENOTSOCK. That covers sockets, but a pipe would still need protection in the fallback, so there would be two mechanisms instead of one. A terminal line would also pay for a failing `::send()` on every call. I prefer a single guarded write, `write_quietly()`, which serves `write_some()` for any descriptor and `put()` for its non-socket branch. The socket branch of `put()` is already quiet and keeps its flags.

The guard is a small class, `SigpipeHold`. Its constructor blocks SIGPIPE for the thread and remembers the previous mask, and its destructor restores that mask. Blocking alone is not enough: a signal raised while blocked stays pending and would be delivered as soon as the old mask returns. It has to be removed first, and `::sigtimedwait()` with a zero timeout does this. It takes a pending SIGPIPE if there is one and otherwise returns at once, so it cannot hang the transfer.

A SIGPIPE may already be pending when the write begins, because the caller blocks the signal itself and has something waiting. That one is not ours to remove. The constructor therefore looks at the pending set, and `discard()` does nothing if SIGPIPE was already there. The look comes after the blocking, so a signal that arrives between the two steps is also recognised as foreign. One sent from outside during the write itself cannot be told apart from ours, and I accept that narrow window.

The condition for calling `discard()` needs care. Testing for EPIPE alone looks natural, but a blocking write to a pipe can move some bytes, lose its reader, and then return a short positive count while the signal is raised all the same. With an EPIPE test that signal would survive and strike when the mask is restored. So `write_quietly()` calls `discard()` whenever the count is below the size asked for, which covers both -1 and a short write. A full write has nothing to clean up.

errno has to survive all this, because `write_some()` inspects it after the helper returns and `put()` hands it to its caller. `::sigtimedwait()` sets errno to EAGAIN when nothing is pending, and that would turn a real loss such as EIO into `Io::would_block`. `discard()` therefore saves errno and restores it. The destructor does the same, since a handler for some foreign SIGPIPE may run when the mask goes back.

Take a pipe whose read end is closed, and `from` holding `abc`. Under the present lines, with the default disposition, `write_some()` does not return. Under the new lines `::write()` gives -1 with EPIPE, the pending signal is discarded, neither test in `write_some()` matches, and the result is `Io::closed` with `from` still `abc`. Calling `put()` on the same descriptor with `socket` false gives -1 with errno EPIPE. If the reader is alive and there is room, both still move 3 bytes as before.

The cost is three extra system calls around each guarded write, two for the mask and one for the pending set, plus a fourth after a write that fails or is short. For the pieces a transfer sends I think that is acceptable. A program that installed its own SIGPIPE handler will notice that it no longer runs for these writes, which is the intention. Whether the non-socket branch of `put()` may block still depends on the `O_NONBLOCK` setting of the descriptor.

A test should close one end of a socket pair and expect `Io::closed` from `write_some()` on the other, with the string unchanged. It should do the same with a pipe, and check `put()` for -1 and EPIPE. Two further checks matter: afterwards the thread's mask is what it was and no SIGPIPE is pending, and a SIGPIPE that the test blocked and raised beforehand is still pending after the failed write.

@@ -1,10 +1,12 @@
 // Byte moving on a caller's line and its peers: termios raw mode and its restore, the
-// descriptor flags, read/write that sort EAGAIN from loss, shutdown, and poll.
+// descriptor flags, read/write that sort EAGAIN from loss, writes that raise no SIGPIPE,
+// shutdown, and poll.
 #include "platform/port/line_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,59 @@
   termios settings{};
 };
 Saved saved;
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a peer that is gone
+// comes back as EPIPE and nothing more. It works on the thread's mask, as the disposition of the
+// signal belongs to the whole process and is not this module's to change.
+class SigpipeHold {
+public:
+  SigpipeHold() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    // Looked at after the blocking, so that a SIGPIPE arriving between the two counts as foreign.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    foreign_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeHold() {
+    const int error = errno; // a handler may run as the mask goes back
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  SigpipeHold(const SigpipeHold &) = delete;
+  SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+  // Takes away the SIGPIPE that a write under this hold raised, if it did; left pending, it would
+  // strike as soon as the mask is back. One that was pending before the hold stays.
+  void discard() {
+    if (foreign_)
+      return;
+    const int error = errno; // sigtimedwait sets EAGAIN when nothing is pending
+    const timespec at_once{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    errno = error;
+  }
+
+private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool foreign_ = false; // a SIGPIPE was already pending, and is not ours to take
+};
+
+// write() without SIGPIPE, on any kind of descriptor; result and errno are those of write().
+ssize_t write_quietly(int fd, std::string_view bytes) {
+  SigpipeHold hold;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // A pipe that loses its reader halfway gives a short count and the signal as well, so EPIPE
+  // alone is not the test.
+  if (n < ssize_t(bytes.size()))
+    hold.discard();
+  return n;
+}
 
 } // namespace
 
@@ -76,21 +131,23 @@
 }
 
 Io write_some(int fd, std::string &from) {
-  ssize_t n = ::write(fd, from.data(), from.size());
+  ssize_t n = write_quietly(fd, from);
   if (n > 0) {
     from.erase(0, std::size_t(n));
     return Io::moved;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR))
     return Io::would_block;
-  return Io::closed;
+  return Io::closed; // EPIPE from a reader that is gone, or another error of a lost line
 }
 
 long put(int fd, bool socket, std::string_view bytes) {
+  // Neither way raises SIGPIPE: a reader that is gone gives -1 with EPIPE.
   // MSG_DONTWAIT covers this one send whatever the socket's flags are; write() has no such option
   // and follows the O_NONBLOCK setting of fd.
-  return socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(fd, bytes.data(), bytes.size());
+  if (socket)
+    return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return write_quietly(fd, bytes);
 }
 
 void shut_output(int fd) {
